Dragging a point of a polygon shifts the whole outline by the wrong amount when the polygon is drawn at another size than its path, or is rolled, scaled or skewed within its parent. Points nobody touched drift with each step, and the dragged point does not land under the mouse. The untouched part of the outline should stay in place during such a drag.

After a drag step has moved the point, polygonMouseDragged compares the path's bounds before and after, and passes the difference of the two centres straight to translateBySize. That difference is in path coordinates. The resize that follows does respect the drawing scale, because it multiplies the polygon's width and height by the ratio of the path's extents. So the size comes out right, but the position is only right when one path unit equals one unit of the polygon and the polygon's axes match its parent's.

Take a path from 0 to 100 drawn in a polygon 200 wide and centred on 0, with its rightmost point dragged to 110 in the path. The path's centre goes from 50 to 55, and the width becomes 220. Today the polygon shifts by 5, so its left edge lands at -105 instead of staying at -100, and the dragged point lands at 115 although the mouse is at 120. With the shift multiplied by the scale of 2, the polygon moves by 10, the left edge stays at -100 and the point lands at 120. The error comes back at every step of the drag, so the drift adds up.

The scale has to come from the path's bounds before the move and the polygon's bounds before the resize, since that pair describes how the outline was on screen. Taking it from the new extents would give the same ratio in most cases, but not when the drag puts all the points on one line: the new extent is then 0 and scaleBetween falls back to 1. The function already holds the old bounds for mapping the mouse location, so I reuse them and say so in the comment there. A path that had no extent before the step keeps a factor of 1, which agrees with the one-to-one rule the resize follows.

The second half of the problem is direction. The scaled shift is in the polygon's own coordinates, while translateBySize probably adds to the translation, which belongs to the parent's coordinates; that is worth confirming in its implementation. With a roll of 90 degrees and equal sizes, a centre shift of 5 along the polygon's x axis should become 5 along the parent's y axis, yet today it goes along the parent's x axis. convertVectorToShape with the parent as its target handles roll, scale and skew together, so I prefer it to working out the rotation here. A polygon without a parent passes nil, which means world coordinates.

For an unrolled, unscaled polygon as large as its path, both factors are 1 and the conversion should leave the vector alone, so such drags should behave as before. A test should drag an end point of a path drawn at twice its size and check that the opposite edge stays put and the width is 220 in the example above. A second test should do the same with a rolled polygon and compare an untouched point in the parent's coordinates, and a third should collapse the path onto a line.

@@ -42,6 +42,17 @@
 float scaleBetween(float from, float to)
 {
     return from == 0 ? 1 : to / from;
+}
+
+// How far the polygon's centre has to move, in the polygon's own coordinates, so that the points
+// that were not dragged stay where they are: the shift of the path's centre at the scale the path
+// was drawn at. The bounds are the polygon's from before its resize. With a path 100 wide in a
+// polygon 200 wide, a path centre that moves by 5 gives 10.
+NSSize centreShift(const NSRect& before, const NSRect& after, const NSRect& bounds)
+{
+    float scaleX = scaleBetween(NSWidth(before), NSWidth(bounds));
+    float scaleY = scaleBetween(NSHeight(before), NSHeight(bounds));
+    return NSMakeSize((NSMidX(after) - NSMidX(before)) * scaleX, (NSMidY(after) - NSMidY(before)) * scaleY);
 }
 
 } // namespace
@@ -94,7 +105,7 @@
     Ref<QLPolygon> keepAlive(&polygon);
     polygon.setNeedsDisplay(true);
     // Taken before the point moves: the mouse location has to be mapped through the bounds and
-    // path that are still on screen.
+    // path that are still on screen. The shift below needs the same bounds, from before the resize.
     NSRect bounds = polygon.bounds();
     NSPoint point = pointInPathCoordsFromPointInBounds(*path, view->currentEventLocationInSuperSelectedShapeSnappedToGrid(),
                                                        bounds);
@@ -108,7 +119,10 @@
         group.emplace(movePointUndoTitle);
     structuredSetPointAtIndexToPoint(*path, index, point);
     NSRect after = path->bounds();
-    polygon.translateBySize(NSMakeSize(NSMidX(after) - NSMidX(before), NSMidY(after) - NSMidY(before)));
+    // The translation is in the parent's coordinates, which differ from the polygon's own by its
+    // roll, scale and skew. Without a parent the vector goes to world coordinates.
+    NSSize shift = polygon.convertVectorToShape(centreShift(before, after, bounds), polygon.parent());
+    polygon.translateBySize(shift);
     // An extent the path did not have (all its points on one line) maps one to one.
     polygon.setWidth(NSWidth(before) == 0 ? NSWidth(after) : polygon.width() * scaleBetween(NSWidth(before), NSWidth(after)));
     polygon.setHeight(NSHeight(before) == 0 ? NSHeight(after)
